range_guess gets slow when a range table's boundaries are unevenly spread, because a poor first guess is corrected step by step, possibly across the whole table. Keep lookups quick on large, uneven tables, with the same answers for boundaries in ascending order.

range_guess estimates a range by scaling x against top, the start of the last range, and passes the estimate to range_linear. The estimate assumes evenly spread boundaries, and the comment accepts that a poor one costs more steps. Nothing limits those steps, so on a skewed table the walk grows with the number of ranges. This hurts most in Tfile_range_table, which reads its boundary values from the file one at a time.

Take a table with last_ equal to 1000, whose stored starts are 1 to 999 followed by 1000000. For x = 500, g is 999 * 0.0005, about 0.5, so the guess is 0. range_linear then walks forward 500 ranges to reach range 500. With a reach of 16 ranges, range_guess first sees that x is not below first(0), then that x is not below first(16) either, and hands the search to range_binary. The small table in the comment, {100, 200, 300} with x = 150, still gives guess 1 and still goes to range_linear, because only two ranges lie above the guess.

I prefer to test the guess before walking, rather than always bisect, because a good guess on an even table should keep its short walk. I also leave range_linear alone: its callers choose the start themselves and probably expect a plain walk from there. The test needs first(guess) and at most one more boundary, on the side where x lies. When the table's edge is within reach on that side, the second lookup is unnecessary. A good guess may therefore cost up to two extra lookups, which is a small price for bounding the walk.

For ascending boundaries, both searches should settle on the same non-empty range, including where equal boundaries create empty ranges. A table out of order may get a different answer once range_binary takes over, but with last_ at 16 or less the walk is always used. Tests should compare range_guess with range_binary on a large skewed table, with x far above and far below the guess, at exactly 16 ranges away, and on repeated boundaries. The comment about poor guesses also has to change, since they no longer cost only extra steps.

@@ -8,6 +8,10 @@
 #include "core/startlog.h"
 
 namespace kvutil {
+
+// How many ranges to either side of its guess range_guess leaves to range_linear; when x lies
+// farther off, it bisects instead.
+constexpr uint32_t kGuessReach = 16;
 
 // Only the starts of ranges 1 to last_ are stored, as v[r - 1]. With v = {10, 20}, last_ is 2 and
 // the ranges are 0-9, 10-19 and 20-0xFFFFFFFF.
@@ -82,12 +86,19 @@
   if (top < x) return last_;
   uint32_t guess = last_;
   if (top != 0) {
-    // Assumes evenly spread boundaries; a poor guess only costs range_linear more steps. With v =
-    // {100, 200, 300} and x = 150 this gives 2 * 0.5 = 1, the range 100-199.
+    // Assumes evenly spread boundaries; a poor guess is caught below. With v = {100, 200, 300}
+    // and x = 150 this gives 2 * 0.5 = 1, the range 100-199.
     const double g = static_cast<double>(last_ - 1) * (static_cast<double>(x) / top);
     guess = g >= last_ ? last_ : static_cast<uint32_t>(g);
   }
-  return range_linear(x, guess);
+  // One boundary on the side where x lies tells whether the guess is close enough to step from.
+  bool in_reach;
+  if (x < first(guess)) {
+    in_reach = guess <= kGuessReach || x >= first(guess - kGuessReach);
+  } else {
+    in_reach = last_ - guess <= kGuessReach || x < first(guess + kGuessReach);
+  }
+  return in_reach ? range_linear(x, guess) : range_binary(x);
 }
 
 // Steps back by two and then forward by one, which makes good an overshoot: with v = {10, 20, 30},
